The demo source can lose part of its clip without saying so. While the clip is built, an encoder that rejects a frame or fails partway is ignored, so the demo comes out short but counts as complete, and a failed allocation of a frame, packet or stream description is used as if it had worked. When the clip is played, a packet that cannot be handed out looks like the normal end. Such build failures should make DemoSource::Make return null with the reason, and a failed read should show in Error() until Rewind(). A healthy clip must stay the same.

Demo::Build chains its steps with &&, and the comment above it says that a failed step stops the chain with error set. That promise holds only for failures a step notices. EncodeVideo notices when avcodec_open2 fails, but after that point it checks no FFmpeg result for failure until its final return true. EncodeAudio does the same after its encoder is open, and MakeSubtitles does not even take an error parameter.

The worst case is the encoding loop. The result of avcodec_send_frame is thrown away, and the while loop around avcodec_receive_packet stops at any non-zero value. Three outcomes therefore look identical: the encoder wants more input, it has finished flushing, or it has broken. The first two are normal, and the third means that pictures or sound are missing from the clip.

Take a concrete input. Suppose avcodec_send_frame returns AVERROR(ENOMEM) for the video frame at i = 30. Today that value is dropped, the receive loop keeps whatever packets are available, and the for loop goes on to i = 31. EncodeVideo returns true, so Make hands back a clip that lacks a picture, and error stays empty. With the result checked, the same value ends EncodeVideo at once with "libx264 cannot encode the demo clip: " followed by FFmpeg's text for the code, and Build returns false, so Make gives null.

The second kind of failure is allocation. Keep writes copy->stream_index without looking at what av_packet_clone returned, and that is null when memory runs out. AddStream passes its new parameters straight on and ignores the result of avcodec_parameters_from_context. The frame from av_frame_alloc, its buffer and the subtitle extradata are used in the same way. These failures are rare, but the result is a crash or a stream with an incomplete description, where a message should appear.

I want one function that sends a frame and collects what comes out, because the video and audio loops need the same rules. Checking both loops separately would repeat the most delicate part, which is deciding which receive result is normal, and the two copies could drift apart. So Encode takes the context, a frame or null, the stream number and error. The drawing of the picture and the computing of the tone stay in their own functions, since they have nothing in common.

Encode can be strict about how the drain ends. After a real frame the loop must finish with AVERROR(EAGAIN), which means the encoder accepts more input. After a null frame, which starts the flush, it must finish with AVERROR_EOF. Accepting either value in both cases would be simpler, but it would let an incomplete flush pass as a finished one, and the tail of the clip is where the packets held back for B-frames come out.

The audio loop drops packets whose pts is negative, because they are the encoder's priming, while the video loop keeps everything. If both use Encode, the pts test applies to video too. That is harmless: the video frames get pts = i, starting at 0, so no video packet has a negative pts. Its dts may well be negative because of the reordering, which is why the test has to look at pts and not at dts. An audio packet with pts -1024 is dropped today and is still dropped afterwards.

A healthy frame shows that the normal path does not move. avcodec_send_frame returns 0, avcodec_receive_packet gives zero or more packets, and then it returns AVERROR(EAGAIN). Today that ends the while loop and the next frame follows. Afterwards Encode returns true at the same point, with the same packets kept in the same order. Each call allocates its own AVPacket shell where one used to be reused, which costs very little next to the encoding itself.

For the messages I want one small helper, Fail, which puts the failed step and ErrorText in error and returns false, so that each check stays on one line. It suits the style here, where a step sets error and returns false. The fixed message for libx264 not opening stays word for word, because its text is not the problem. The name in the encoding message comes from ctx->codec->name, so the same function reports correctly for libx264 and for aac.

MakeSubtitles has to take error like the other steps, and the call in Build changes with it. It has no encoder, so its checks cover the parameters, the extradata and each cue's packet. For a cue, av_new_packet also receives a null packet today if av_packet_alloc fails. Treating a null packet as AVERROR(ENOMEM) before that call lets one check cover both cases. If the call fails for the second cue, the function now returns false with the reason, whereas today the std::memcpy that follows would write through a null data pointer.

Playback has a related gap. Demo::Read returns the comparison av_packet_ref(...) >= 0, so a failed reference yields false, exactly as the end of the list does. The PacketSource interface says that errors are reported through Error(), but Demo does not override it and inherits the version that returns an empty string. A pump that asks Error() after the loop would probably take the truncated playback for a complete one. Read therefore has to record the reason, and Demo needs its own Error().

Rewind then gets a second duty. The program plays one demo source again for the next output, so an error left over from one playback would make the next one look failed even if every packet arrived. Clearing the message together with m_next keeps each playback independent. I keep the position advancing on a failed reference, as it does now, because a caller that stops at false does not notice and there is no reason to change it.

I considered checking the finished clip instead, for example by counting the video packets against kFrames after the flush. That would catch a missing picture, but it would say neither which call failed nor why, and it would need a different rule for audio, where priming packets are dropped. Checking each call where it happens gives the reason directly. I leave the code that creates and configures the codec contexts alone, because this work starts once an encoder is open.

A test should first pin down the healthy clip: Make succeeds, error stays empty, and the packets read before and after Rewind() match in stream index, timestamps and bytes, with Error() empty at both ends. The failure paths need a way to make FFmpeg calls fail, such as a substituted avcodec_send_frame that returns a negative code at a chosen frame. In that case Make must return null with a message that names the encoder. A failing av_packet_ref must make Read return false with Error() set, and Rewind() must then empty it.

@@ -157,7 +157,7 @@
     // last because it needs every packet and every stream's time base; a failed step stops the
     // chain with error set.
     bool Build(std::string& error) {
-        return EncodeVideo(error) && EncodeAudio(error) && MakeSubtitles() && Sort();
+        return EncodeVideo(error) && EncodeAudio(error) && MakeSubtitles(error) && Sort();
     }
     int StreamCount() const override { return int(m_streams.size()); }
     const AVCodecParameters* Params(int i) const override { return m_streams[std::size_t(i)].params.get(); }
@@ -171,9 +171,20 @@
     // after Rewind.
     bool Read(AVPacket* pkt) override {
         if (m_next >= m_packets.size()) return false;
-        return av_packet_ref(pkt, m_packets[m_next++].get()) >= 0;
-    }
-    void Rewind() override { m_next = 0; }
+        int ret = av_packet_ref(pkt, m_packets[m_next++].get());
+        // The end of the list leaves m_error empty, so a caller can tell it from this failure.
+        if (ret < 0) {
+            m_error = "read error: " + ErrorText(ret);
+            return false;
+        }
+        return true;
+    }
+    std::string Error() const override { return m_error; }
+    // Each playback stands alone: a failure in the last one says nothing about the next.
+    void Rewind() override {
+        m_next = 0;
+        m_error.clear();
+    }
 
 private:
     static constexpr int kFps = 25, kFrames = 50, kWidth = 320, kHeight = 240;
@@ -181,18 +192,50 @@
     // The clone has its own reference to the data, so the caller can unref and reuse pkt. Encoders
     // know nothing of the demo's stream numbers, so the index is set here; Sort looks up the time
     // base by it.
-    void Keep(AVPacket* pkt, int stream) {
+    bool Keep(AVPacket* pkt, int stream, std::string& error) {
         std::unique_ptr<AVPacket, PacketFree> copy(av_packet_clone(pkt));
+        if (!copy) return Fail(error, "cannot keep a demo packet", AVERROR(ENOMEM));
         copy->stream_index = stream;
         m_packets.push_back(std::move(copy));
+        return true;
+    }
+
+    // Puts the step that failed and FFmpeg's reason in error. Always false, so that a step can end
+    // by returning it.
+    static bool Fail(std::string& error, const std::string& step, int code) {
+        error = step + ": " + ErrorText(code);
+        return false;
+    }
+
+    // Sends one frame, or null to flush the encoder, and keeps the packets that come out. One frame
+    // in may yield no packet or several; draining them all leaves the encoder ready for the next
+    // frame.
+    bool Encode(AVCodecContext* ctx, const AVFrame* frame, int stream, std::string& error) {
+        const std::string step = std::string(ctx->codec->name) + " cannot encode the demo clip";
+        std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+        if (!pkt) return Fail(error, step, AVERROR(ENOMEM));
+        int ret = avcodec_send_frame(ctx, frame);
+        if (ret < 0) return Fail(error, step, ret);
+        while ((ret = avcodec_receive_packet(ctx, pkt.get())) == 0) {
+            // The audio encoder's priming comes out with a negative time; dropping it makes the
+            // kept audio start no earlier than 0. Video times start at 0, so no picture is lost
+            // (only its dts may be negative).
+            if (pkt->pts >= 0 && !Keep(pkt.get(), stream, error)) return false;
+            av_packet_unref(pkt.get());
+        }
+        // After a frame the encoder must ask for more input, after a flush it must report its end.
+        // Any other result means that part of the clip is missing.
+        if (ret != (frame ? AVERROR(EAGAIN) : AVERROR_EOF)) return Fail(error, step, ret);
+        return true;
     }
 
     // Call it after avcodec_open2: with the global header flag, the encoder fills in the extradata
     // copied here while opening.
-    bool AddStream(AVCodecContext* ctx, AVRational tb, AVRational rate, const char* language) {
+    bool AddStream(AVCodecContext* ctx, AVRational tb, AVRational rate, const char* language, std::string& error) {
         DemoStream s;
         s.params.reset(avcodec_parameters_alloc());
-        avcodec_parameters_from_context(s.params.get(), ctx);
+        int ret = s.params ? avcodec_parameters_from_context(s.params.get(), ctx) : AVERROR(ENOMEM);
+        if (ret < 0) return Fail(error, "cannot describe a demo stream", ret);
         s.timeBase = tb;
         s.frameRate = rate;
         s.language = language;
@@ -222,13 +265,14 @@
         if (ret < 0) return (error = "cannot open libx264"), false;
         // The position AddStream is about to fill, so it must be taken before that call.
         int index = int(m_streams.size());
-        AddStream(ctx.get(), ctx->time_base, ctx->framerate, "");
+        if (!AddStream(ctx.get(), ctx->time_base, ctx->framerate, "", error)) return false;
         std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+        if (!frame) return Fail(error, "cannot allocate a demo picture", AVERROR(ENOMEM));
         frame->format = ctx->pix_fmt;
         frame->width = kWidth;
         frame->height = kHeight;
-        av_frame_get_buffer(frame.get(), 0);
-        std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+        ret = av_frame_get_buffer(frame.get(), 0);
+        if (ret < 0) return Fail(error, "cannot allocate a demo picture", ret);
         // One pass more than there are frames: at i = 50 input stays null, which tells the encoder
         // to flush the frames it held back for B-frames and lookahead.
         for (int i = 0; i <= kFrames; ++i) {
@@ -237,7 +281,8 @@
                 // The encoder may still hold a reference to the previous picture; this gives the
                 // frame its own buffer before the pattern is redrawn, so queued pictures are not
                 // overwritten.
-                av_frame_make_writable(frame.get());
+                ret = av_frame_make_writable(frame.get());
+                if (ret < 0) return Fail(error, "cannot allocate a demo picture", ret);
                 // A moving test pattern: diagonal luma bars, chroma drifting with time.
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x)
@@ -251,13 +296,7 @@
                 frame->pts = i;
                 input = frame.get();
             }
-            avcodec_send_frame(ctx.get(), input);
-            // Drains until the encoder wants more input or reports its end. One frame in may yield
-            // no packet or several, and an emptied encoder can accept the next frame.
-            while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
-                Keep(pkt.get(), index);
-                av_packet_unref(pkt.get());
-            }
+            if (!Encode(ctx.get(), input, index, error)) return false;
         }
         return true;
     }
@@ -274,23 +313,25 @@
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return (error = "cannot open aac"), false;
         int index = int(m_streams.size());
-        AddStream(ctx.get(), ctx->time_base, AVRational{0, 1}, "eng");
+        if (!AddStream(ctx.get(), ctx->time_base, AVRational{0, 1}, "eng", error)) return false;
         std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+        if (!frame) return Fail(error, "cannot allocate a demo audio frame", AVERROR(ENOMEM));
         frame->format = ctx->sample_fmt;
         // frame_size is known only once the encoder is open. AAC takes fixed-size frames, 1024
         // samples per channel with this encoder.
         frame->nb_samples = ctx->frame_size;
-        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         frame->sample_rate = 48000;
-        av_frame_get_buffer(frame.get(), 0);
-        std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+        int ret = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+        if (ret >= 0) ret = av_frame_get_buffer(frame.get(), 0);
+        if (ret < 0) return Fail(error, "cannot allocate a demo audio frame", ret);
         // Rounds down to whole frames: 96000 / 1024 gives 93, which is 95232 samples or 1.984
         // seconds.
         const int frames = 48000 * 2 / ctx->frame_size;
         for (int i = 0; i <= frames; ++i) {
             AVFrame* input = nullptr;
             if (i < frames) {
-                av_frame_make_writable(frame.get());
+                ret = av_frame_make_writable(frame.get());
+                if (ret < 0) return Fail(error, "cannot allocate a demo audio frame", ret);
                 for (int ch = 0; ch < 2; ++ch) {
                     auto* samples = reinterpret_cast<float*>(frame->data[ch]);
                     for (int s = 0; s < frame->nb_samples; ++s) {
@@ -303,26 +344,22 @@
                 frame->pts = int64_t(i) * frame->nb_samples;
                 input = frame.get();
             }
-            avcodec_send_frame(ctx.get(), input);
-            while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
-                // The encoder's priming comes out with a negative time; dropping it makes the kept
-                // audio start no earlier than 0.
-                if (pkt->pts >= 0) Keep(pkt.get(), index);
-                av_packet_unref(pkt.get());
-            }
-        }
-        return true;
-    }
-
-    bool MakeSubtitles() {
+            if (!Encode(ctx.get(), input, index, error)) return false;
+        }
+        return true;
+    }
+
+    bool MakeSubtitles(std::string& error) {
         DemoStream s;
         s.params.reset(avcodec_parameters_alloc());
+        if (!s.params) return Fail(error, "cannot describe a demo stream", AVERROR(ENOMEM));
         s.params->codec_type = AVMEDIA_TYPE_SUBTITLE;
         s.params->codec_id = AV_CODEC_ID_ASS;
         // Allocated with av_mallocz because avcodec_parameters_free releases it, and with the
         // zeroed padding FFmpeg requires after extradata. The size set below leaves out both the
         // padding and the string's terminator.
         s.params->extradata = static_cast<uint8_t*>(av_mallocz(sizeof(kDemoAssHeader) + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!s.params->extradata) return Fail(error, "cannot describe a demo stream", AVERROR(ENOMEM));
         std::memcpy(s.params->extradata, kDemoAssHeader, sizeof(kDemoAssHeader) - 1);
         s.params->extradata_size = int(sizeof(kDemoAssHeader) - 1);
         s.timeBase = AVRational{1, 1000};
@@ -336,14 +373,15 @@
             // in the packet's fields.
             std::string line = std::to_string(i) + ",0,Default,,0,0,0,," + cues[i];
             std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-            av_new_packet(pkt.get(), int(line.size()));
+            int ret = pkt ? av_new_packet(pkt.get(), int(line.size())) : AVERROR(ENOMEM);
+            if (ret < 0) return Fail(error, "cannot make a demo subtitle", ret);
             std::memcpy(pkt->data, line.data(), line.size());
             // In milliseconds: cues start at 100, 700 and 1300 and last 500, so 100 ms separate
             // one from the next.
             pkt->pts = pkt->dts = 100 + i * 600;
             pkt->duration = 500;
             pkt->flags |= AV_PKT_FLAG_KEY;
-            Keep(pkt.get(), index);
+            if (!Keep(pkt.get(), index, error)) return false;
         }
         return true;
     }
@@ -364,6 +402,8 @@
     // Owns every packet of the clip; m_next is the index of the one Read gives next.
     std::vector<std::unique_ptr<AVPacket, PacketFree>> m_packets;
     std::size_t m_next = 0;
+    // Why the last Read failed; empty at the normal end and after Rewind.
+    std::string m_error;
 };
 
 }  // namespace
